When another purge holds the purge log's lock, the run stops with exit status 1 and shows a message on the screen, but the RunEnd it returns has an empty `why`. The one-line --brief report therefore gets no reason from it. Both Recover and Open should return the in-use message as plain text, without colour codes or bullet. The screen message and exit status must stay the same.

RunEnd carries a `why` string, which run_state.h describes as the error of a run that stopped itself, in one plain line without the bullet, meant for --brief. When the log's lock is held elsewhere, both Recover and Open write kLogInUse to the console and then return `RunEnd::Stop(run_exit::kNotDone)` with no second argument. That argument defaults to an empty string, so the reason reaches the screen and goes no further. The neighbouring failures in both functions go through OpenFailed, which is handed the reason.

Passing kLogInUse to Stop as it stands would not be right, because the constant begins with colour codes and the bullet, `@003  \xFE @007`, and those would end up in a line that is supposed to be plain. So I keep only the sentence in kLogInUse and put the codes in front of it just for the console. One sentence then serves both outputs, and a later change of wording cannot make them differ. The two places do the same two things, so one small helper in the unnamed namespace does both and returns the RunEnd.

I considered routing this case through OpenFailed as well, since it already returns a reason. It would change the screen, though: the user would see an "error opening" line with the log's name instead of the request to try again later. A lock held by another purge is not a file error and has no error number, so the separate message is worth keeping. The helper still calls WriteCodedLine with a C string holding the same characters as today, so the console receives the same text through the same call.

Take Recover on an existing log whose TryLock answers no error and leaves `taken` false. Today the result has `goesOn` false, `exitStatus` 1 and `why` equal to "". With the helper, `goesOn` and `exitStatus` are the same and `why` is "the purge log is in use by another purge, try again later!". Open gives the same pair of results when writer_ reports LogOpenStep::kInUse. Recover must still close its file before it returns, so that call stays in Recover ahead of the helper. A TryLock that answers an error is a different case and keeps going to OpenFailed.

A test should hold the log's lock from another open file and call Recover and Open separately, because a full run probably stops in Recover and never reaches the second path. For each I would check exit status 1, the exact text of `why` with no `@` code or bullet in it, and the unchanged message on the screen. How the --brief writer treats an empty `why` today still has to be checked. If it has a fallback text of its own, this case will now show the actual reason instead.

@@ -57,7 +57,17 @@
 
 namespace {
 
-const char kLogInUse[] = "@003  \xFE @007the purge log is in use by another purge, try again later!";
+// The sentence alone: the screen shows it after a coloured bullet, the run's plain line as it is.
+const char kLogInUse[] = "the purge log is in use by another purge, try again later!";
+
+// The end of a run that found the log's lock held by another program: one coded line on the
+// screen, and the same sentence without its codes as the reason the run stopped. No file error
+// lies behind it, so it has neither the log's name nor an error number.
+RunEnd StopLogInUse(Console& console) {
+  const std::string line = std::string("@003  \xFE @007") + kLogInUse;
+  WriteCodedLine(console, line.c_str());
+  return RunEnd::Stop(run_exit::kNotDone, kLogInUse);
+}
 
 }  // namespace
 
@@ -86,8 +96,7 @@
   }
   if (!taken) {
     file->Close();
-    WriteCodedLine(console, kLogInUse);
-    return RunEnd::Stop(run_exit::kNotDone);
+    return StopLogInUse(console);
   }
   // The recovery reads and writes the log itself, but reaches the user records only through these
   // two callbacks into `pairs`.
@@ -130,9 +139,7 @@
   const LogOpening opening = writer_.Open(files, name_, usersName, users, index);
   switch (opening.step) {
     case LogOpenStep::kOpening: return OpenFailed(console, "error opening ", Reason(opening.error));
-    case LogOpenStep::kInUse:
-      WriteCodedLine(console, kLogInUse);
-      return RunEnd::Stop(run_exit::kNotDone);
+    case LogOpenStep::kInUse: return StopLogInUse(console);
     case LogOpenStep::kReading:
       return OpenFailed(console, "error reading ",
                         opening.error != file_error::kNone ? Reason(opening.error)
